The counter's property dialog accepts OK whatever state the counter is in. A counter without a variable, or one whose mask is switched on but left blank, goes back into the report without a word, and the mistake shows up only later. On OK, the user should be told what is missing, and the dialog should stay open with the focus on the control that puts it right. If no variable selection is installed, a missing variable must not block OK. Text still being typed when Enter is pressed should count. Cancel stays as it is.

OnCommand in CCounterDlg has no case for IDOK. The command passes the two shared handlers, reaches the default branch of the switch and goes straight to CProperDlg::OnCommand. Nothing in this dialog looks at the working copy before it is accepted. I know that EditTextField treats IDOK from DoModal as the signal to copy the working item into the real field, so whatever the working copy holds at that moment most likely ends up in the report.

Two states are clearly unfinished. The first is a counter with no variable. It counts how often a condition on one variable begins, and the base class binds it either by m_strVarName or by archive identifier. If the name is empty and m_archiveId1 is 0, there is nothing to bind. The second is a mask that is switched on but has no text. The user has asked for a display format and has not given one.

Take a fresh counter while a selection is installed: m_strVarName is empty and m_archiveId1 is 0. Today OK takes the default branch and the base class gets the command with no message. With the check in place, CanAccept finds that the name is empty and the identifier is 0, shows the text about the missing variable, moves the focus to IDC_REP_VARIABLE and returns false. OnCommand then returns TRUE without calling the base class, so the dialog stays open.

The variable check needs one exception. The dialog enables the variable button only when CSeam<ReportVariableChooser>::Get() returns an implementation. Without one, the user has no way to choose a variable here, and refusing OK would leave Cancel as the only way out, at the cost of every other change. CanAccept therefore makes the same Get() test before it complains. I put a comment at the button's line, because the two conditions have to stay in step.

I also accept a counter that has an archive identifier but no name. Database mode can attach variables by identifier, so an empty name alone does not prove that the counter is unusable. Refusing it could block an item that works today. For example, an empty name with m_archiveId1 equal to 17 passes the variable check.

The mask has a timing problem. The edits write to the item only when they lose the focus, and pressing Enter in an edit probably triggers OK without moving the focus. Suppose the user ticks the mask, types "###" and presses Enter. At that moment m_strMask is still empty, and a plain check would complain about a mask that is on the screen. CanAccept therefore first moves the focus to the OK button, so that the edit reports its loss of focus and the existing handler stores "###". After that the check reads m_strMask and accepts it.

Reading the text of IDC_REP_MASK directly would also avoid the false complaint, but it would only move the problem. The check could then pass while m_strMask was still empty, and the dialog would be accepted with the very state it is meant to catch. Copying the control's text into the item here would bypass whatever HandleTextFieldCommand does with it. Moving the focus uses the one path that already stores edits, and it covers a number or group that is still being typed as well. This relies on the focus notification arriving synchronously, which is how window focus normally works but still has to be checked on this platform layer. If it arrived late, a typed mask would be refused once, stored while the message was up, and accepted on the next OK.

I considered checking inside Refresh or UpdateControls, since they run after each change. That would be the wrong moment: ticking the mask before typing it is the natural order, and a message at that point would interrupt a perfectly good sequence. OK is the first moment at which the user claims to be finished. Checking there also leaves Cancel alone, because its command still takes the default branch.

CanAccept reports one fault at a time, the variable first. Each message belongs to one control, and the focus can go to only one place. If both are missing, the user chooses a variable, presses OK again and is then told about the mask. The texts are plain literals in this file, because the language resource is a separate file and I am keeping this change to the dialog. They could move there later. MessageBox is called with its default caption and type, which gives an ordinary box owned by the dialog.

The IDOK case looks at the notification code as the other buttons do. Only a click runs the check, and any other notification from that button still goes to the base class. This matters because CanAccept itself moves the focus to the OK button, and a focus notification from it must not start the check again. The comment that lists where OnCommand sends commands also has to mention OK, or it would no longer be right.

A test should pin down the refusals first: with a selection installed, OK on a counter without name and identifier leaves the dialog open with the focus on IDC_REP_VARIABLE, and a ticked but empty mask leaves it open with the focus on IDC_REP_MASK. It should then cover the cases that must pass: no selection installed, an identifier without a name, an empty mask with m_useMask off, and a mask typed but not yet left when OK arrives. In that last case the test should also confirm that m_strMask holds the typed text. Any existing test that accepts one of the two unfinished states would now meet a message box, so those have to be looked for.

@@ -1,5 +1,6 @@
 // The counter field's property dialog: every control changes the working copy at once (edits
-// when they lose the focus); then the controls are filled again and the preview repainted.
+// when they lose the focus); then the controls are filled again and the preview repainted. OK is
+// refused, with a message, while the counter lacks its variable or the text of a mask in use.
 #include "korvorep/items/CounterDlg.h"
 
 #include "korvorep/core/VariableChooser.h"
@@ -12,14 +13,16 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlMessages.h"
+#include "platform/ui/StandardIds.h"
 
 #include <memory>
 
 // Ties the dialog's controls to a CCounter that the caller passes in and the dialog only points
 // to, so that item has to outlive the dialog. OnCommand offers a command to the text field
 // handler, then to the condition handler, and only then looks at its own buttons; what none of
-// them takes goes to the base class. UpdateControls carries the item's values to the controls, and
-// DrawPreview paints from a clone.
+// them takes goes to the base class. OK goes there too, but only once CanAccept finds the counter
+// complete. UpdateControls carries the item's values to the controls, and DrawPreview paints from
+// a clone.
 CCounterDlg::CCounterDlg(CCounter* working, CWnd* parent)
     : CProperDlg(IDD_REP_COUNTER, parent, CCounter::kTypeId), m_pItem(working)
 {}
@@ -52,6 +55,8 @@
     EnableControl(*this, IDC_REP_BK_COLOUR, !item.m_transparent);
     EnableControl(*this, IDC_REP_ALT_FORMAT, !mask);
     EnableControl(*this, IDC_REP_MASK, mask);
+    // CanAccept makes the same test, so that OK does not insist on a variable that this button
+    // cannot set.
     EnableControl(*this, IDC_REP_VARIABLE, CSeam<ReportVariableChooser>::Get() != nullptr);
 }
 
@@ -63,6 +68,49 @@
     copy->SetRect(&pane);
     copy->Draw(dc, nullptr, 1);
 }
+
+namespace
+{
+// What keeps a counter from being accepted: the text for the user and the control that mends it.
+struct CounterFault
+{
+    LPCSTR text;
+    int controlId;
+};
+
+constexpr CounterFault kNoVariable{
+    "The counter has no variable. Choose one with the variable button.", IDC_REP_VARIABLE};
+constexpr CounterFault kEmptyMask{
+    "The mask is switched on but empty. Enter a mask or switch it off.", IDC_REP_MASK};
+
+// The first fault of the counter, null when it is complete.
+const CounterFault* FindFault(const CCounter& item)
+{
+    // An archive identifier without a name still leads to a variable.
+    const bool noVariable = item.m_strVarName.IsEmpty() && item.m_archiveId1 == 0;
+    if (noVariable && CSeam<ReportVariableChooser>::Get() != nullptr)
+        return &kNoVariable;
+    if (item.m_useMask && item.m_strMask.IsEmpty())
+        return &kEmptyMask;
+    return nullptr;
+}
+
+// Whether OK may close the dialog; if not, the user has been told why and the focus is on the
+// control at fault.
+bool CanAccept(CWnd& dialog, const CCounter& item)
+{
+    // Enter leaves the focus in an edit, whose text reaches the item only when the focus goes.
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->SetFocus();
+    const CounterFault* fault = FindFault(item);
+    if (fault == nullptr)
+        return true;
+    dialog.MessageBox(fault->text);
+    if (CWnd* control = dialog.GetDlgItem(fault->controlId))
+        control->SetFocus();
+    return false;
+}
+} // namespace
 
 BOOL CCounterDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -96,6 +144,11 @@
         // Relies on the three button ids being consecutive and in the order of the output modes.
         item.m_outputMode = static_cast<WORD>(id - IDC_REP_OUT_COUNT);
         break;
+    case IDOK:
+        // Taken here when refused, so that the dialog stays open.
+        if (clicked && !CanAccept(*this, item))
+            return TRUE;
+        return CProperDlg::OnCommand(wParam, lParam);
     default:
         return CProperDlg::OnCommand(wParam, lParam);
     }
